Several overlay tests tie two conditions together, so a pass does not say which one mattered. The turn banner is tried without a match only in English and with one only in Japanese. Stock phrases are checked only on the opponent's speech bubble, wrong indices only on the player's. The end caption comes from the log only in a win, and a given text only in a loss without a log. Please vary these conditions independently, include a given text when a log exists too, and confirm that one side's bubble leaves the other side's closed.

The tests concerned are table-driven or nearly so, and the weakness is in what the rows have in common. In the banner table, both `ja` rows have `playing` set to true and both `en` rows have it set to false. Language and match state are therefore the same variable under two names. A banner that ticked because the language is Japanese, and ignored `stage.isPlaying` completely, would satisfy all four rows.

A concrete pair of inputs shows this. For a Japanese stage with `isPlaying` false, the present table has no row, so nothing states what should happen. With the full table, the label must be "あなたのターンです" on the player's turn and `ticks() - before` must be 0. For an English stage with `isPlaying` true, the label must be "It's your turn." and the count must be 1. A tick that depended on the language would fail both of these.

The fix for the banner is to list all eight combinations of language, side and match state. I considered nested loops over the three values, but the expected label depends on two of them, so the loop would have to compute its own expectation. The table keeps each expectation written out. It also keeps the four existing rows as they are, so no present check is lost.

One consequence is that the label no longer identifies a banner row, because each text now appears once with a match and once without. The tick check streams `c.label` on failure, and that would now be ambiguous. A `SCOPED_TRACE` with the label and the `playing` flag at the top of the loop solves this for every check in the body. The comment above the test says that the English cases are the ones without a match, which becomes false, so it has to be rewritten as well.

The speech bubble tests have the same problem with sides. `TheStockPhrasesByIndex` calls `SetSerif` only on `opponentSerif`, although it takes the length of the list from `mySerif->Serifs`. `AnIndexOutsideTheListShowsNothing` works only on `mySerif`. The player's bubble is thus never checked for indices 0 to 7, and the opponent's bubble is never given a wrong index.

Both bubbles are built by one function, `BuildSerif`, which takes the side as a flag, and both are held as `SerifText`. I therefore expect the same behaviour from each, and running each test body once per side is the natural form. The length assertion moves onto the bubble under test, so it guards the list that the loop really indexes. I use a fresh `StageHarness` per side, so the second side does not inherit an open bubble or a label from the first.

Testing one side at a time leaves room for a useful extra check, namely that the other bubble stays in "Idle". A mistake in wiring that opened both bubbles, or the wrong one, would pass today as long as the checked bubble also opened. In the phrase loop I check the other bubble after each phrase. In the wrong-index loop I check it after each wrong index. Its state is read after at least two frames, by which time its animator should have entered its default state, which is probably "Idle" since that is where a bubble returns by itself.

In the wrong-index test the starting state matters. Index 8 is shown first and then given 2.5 s to leave, so the bubble is in "Idle" and its label still holds "残り１０秒". I keep that order for both sides. For the opponent's bubble, index 9 must then leave "Idle" and "残り１０秒" in place, which no present line asks for. Without the first phrase, a label that was cleared could not be told from one that was never filled.

The end animation table pairs the outcome with the source of the caption. The only row that reads the log is the won one, and both rows with a given text are lost and pass a null log. A controller that worked out the caption from the log only after a win would pass. So would one that preferred the log over a given text, because the two are never supplied together.

The second of these gaps matters more. The header of `BattleEndAnimationController` says that a non-empty `overrideText` is the caption, and it does not require the log to be null. A match that ends by repetition or timeout has a log like any other, so a caller may well pass both. With the 23-move log and the text "時間\n切れ", the expected seal text is "時間\n切れ" and not "23手番目\n狩人". The present rows cannot express that input at all.

I replace the `fromLog` flag with two flags, `withLog` and `withText`. An enum with three sources would also work, but the two flags match the two arguments of `UpdateComponent` directly and leave only one branch in the body. The rows cover a win and a loss for the log alone, for the text alone and for both together. Neither a log nor a text is a fourth combination, but the header says only that there is no caption then. I leave it out, since the table is about which source supplies the caption.

A loss read from the log needs a suitable log. `KingTakenAfter` always records the capturing step as made by `Cell::PIECE_TYPE::MINE`, which describes a win for the player who moves first. I give it the winning side as a second argument and use it for the final step. It has no default value, because the call should state who won, and the only call that I know of is in this test. The log is created with `isFirstHand` true, so the player makes the odd moves. A win can therefore end on move 23 and a loss on move 24.

Working through the loss, 24 gives 12 placements, 23 filler moves and the final step, which is 36 entries. `PlacementEntries` is 12, so the count is 24 and the caption is "24手番目\n狩人". The won case stays at 35 entries and "23手番目\n狩人". Using two different numbers also shows that the count follows the log. The side of the last move should not affect the caption, since the header defines the winner by the last entry's piece, apart from a King stepping onto a Wolf, which this log does not contain.

The other checks in that loop, such as the marks, are already written in terms of `c.won`, so they apply to the added rows without change. Each row now also carries a trace with the caption, the outcome and whether there is a log, because "千日手" appears in more than one row. The cost is a few more stages being opened per run, which I accept for tests that can point at the condition that broke.

@@ -90,8 +90,9 @@
 }
 
 // Each case follows the banner through a full showing, then starts it again for the other side and
-// cuts that one short with Initialized. The English cases are the ones with no match being played:
-// the text must still appear there, and only the sound is left out.
+// cuts that one short with Initialized. The language, the side and whether a match is being played
+// vary independently, so the tick can only follow the last of them. With no match being played the
+// text must still appear, and only the sound is left out.
 TEST(TurnBannerTest, SaysWhoseTurnItIsAndTicksOnlyWhileTheMatchIsPlayed) {
     const struct {
         const char* language;
@@ -99,10 +100,15 @@
         bool playing;
         std::string label;
     } cases[] = {{"ja", true, true, "あなたのターンです"},
+                 {"ja", true, false, "あなたのターンです"},
                  {"ja", false, true, "相手のターンです"},
+                 {"ja", false, false, "相手のターンです"},
+                 {"en", true, true, "It's your turn."},
                  {"en", true, false, "It's your turn."},
+                 {"en", false, true, "It's their turn."},
                  {"en", false, false, "It's their turn."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", playing " << c.playing);
         StageHarness s({.language = c.language});
         OverlayStage& stage = s.Open(true);
         // Has to be set before StartAnimation, since the tick may sound at any time during the 0.6
@@ -134,68 +140,93 @@
     }
 }
 
+// Both sides have the same phrases, and a phrase opens the bubble of its own side only.
 TEST(SerifTest, TheStockPhrasesByIndex) {
-    StageHarness s;
-    OverlayStage& stage = s.Open(true);
     const char* const phrases[] = {"よろしく!", "ドキドキ…", "どうだ！",   "どうだ！",  "ありがとう！",
                                    "まった！",  "人狼だ！",  "占い師だ！", "残り１０秒"};
-    // Fatal on purpose: the loop below indexes by the length of the expected list, so a list of
-    // another length would make its results meaningless.
-    ASSERT_EQ(stage.overlays.mySerif->Serifs.size(), std::size(phrases));
-    for (int i = 0; i < static_cast<int>(std::size(phrases)); ++i) {
-        // The phrases follow each other two frames apart, while the previous bubble is still up. A
-        // new phrase must therefore replace the text at once and not wait for the old one to
-        // leave. Indices 2 and 3 share the same text.
-        stage.overlays.opponentSerif->SetSerif(i);
-        s.app->Frames(2);
-        EXPECT_EQ(s.app->Label(s.Path("OpponentSerif/Text")), phrases[i]);
-        EXPECT_EQ(stage.overlays.opponentSerif->anim->CurrentState(), "Show");
-    }
-    // The bubble goes by itself.
-    s.app->Advance(2.5f);
-    EXPECT_EQ(stage.overlays.opponentSerif->anim->CurrentState(), "Idle");
+    for (bool mine : {true, false}) {
+        StageHarness s;
+        OverlayStage& stage = s.Open(true);
+        auto& bubble = mine ? *stage.overlays.mySerif : *stage.overlays.opponentSerif;
+        auto& other = mine ? *stage.overlays.opponentSerif : *stage.overlays.mySerif;
+        const std::string label = s.Path(mine ? "MySerif/Text" : "OpponentSerif/Text");
+        SCOPED_TRACE(label);
+        // Fatal on purpose: the loop below indexes by the length of the expected list, so a list of
+        // another length would make its results meaningless.
+        ASSERT_EQ(bubble.Serifs.size(), std::size(phrases));
+        for (int i = 0; i < static_cast<int>(std::size(phrases)); ++i) {
+            // The phrases follow each other two frames apart, while the previous bubble is still up.
+            // A new phrase must therefore replace the text at once and not wait for the old one to
+            // leave. Indices 2 and 3 share the same text.
+            bubble.SetSerif(i);
+            s.app->Frames(2);
+            EXPECT_EQ(s.app->Label(label), phrases[i]);
+            EXPECT_EQ(bubble.anim->CurrentState(), "Show") << i;
+            EXPECT_EQ(other.anim->CurrentState(), "Idle") << i;
+        }
+        // The bubble goes by itself.
+        s.app->Advance(2.5f);
+        EXPECT_EQ(bubble.anim->CurrentState(), "Idle");
+    }
 }
 
 TEST(SerifTest, AnIndexOutsideTheListShowsNothing) {
-    StageHarness s;
-    OverlayStage& stage = s.Open(true);
-    // Shows the last valid phrase and lets its bubble leave, which gives the wrong indices a known
-    // state to disturb: "Idle", with that phrase still in the label.
-    stage.overlays.mySerif->SetSerif(8);
-    s.app->Advance(2.5f);
-    // With nine phrases the valid range is 0 to 8, so 9 is the first index past the end.
-    for (int wrong : {9, -1, 1000}) {
-        stage.overlays.mySerif->SetSerif(wrong);
-        s.app->Frames(2);
-        EXPECT_EQ(stage.overlays.mySerif->anim->CurrentState(), "Idle") << wrong;
-        // The old text must survive: a wrong index may neither open the bubble nor clear or
-        // overwrite the label.
-        EXPECT_EQ(s.app->Label(s.Path("MySerif/Text")), "残り１０秒") << wrong;
+    for (bool mine : {true, false}) {
+        StageHarness s;
+        OverlayStage& stage = s.Open(true);
+        auto& bubble = mine ? *stage.overlays.mySerif : *stage.overlays.opponentSerif;
+        auto& other = mine ? *stage.overlays.opponentSerif : *stage.overlays.mySerif;
+        const std::string label = s.Path(mine ? "MySerif/Text" : "OpponentSerif/Text");
+        SCOPED_TRACE(label);
+        // Shows the last valid phrase and lets its bubble leave, which gives the wrong indices a
+        // known state to disturb: "Idle", with that phrase still in the label.
+        bubble.SetSerif(8);
+        s.app->Advance(2.5f);
+        // With nine phrases the valid range is 0 to 8, so 9 is the first index past the end.
+        for (int wrong : {9, -1, 1000}) {
+            bubble.SetSerif(wrong);
+            s.app->Frames(2);
+            EXPECT_EQ(bubble.anim->CurrentState(), "Idle") << wrong;
+            EXPECT_EQ(other.anim->CurrentState(), "Idle") << wrong;
+            // The old text must survive: a wrong index may neither open the bubble nor clear or
+            // overwrite the label.
+            EXPECT_EQ(s.app->Label(label), "残り１０秒") << wrong;
+        }
     }
 }
 
 // Builds a log whose last entry is move number `later`, counted after the 12 placements. For 23
 // that is 12 placements, 22 filler moves that take nothing, and the final step, 35 entries in all.
 // The final step is piece 3, the Hunter, taking piece 1, the King, hence the caption "23手番目\n狩人".
-GameLog KingTakenAfter(int later) {
+// `winner` is the side that makes that step, so a lost match can be built as well as a won one.
+GameLog KingTakenAfter(int later, Cell::PIECE_TYPE winner) {
     GameLog log(true, Opponent());
     // Two sets of pieces 0 to 5 go to cells 0 to 5 and 9 to 14, which leaves the middle row, 6 to
     // 8, empty.
     for (int i = 0; i < 12; ++i) log.AddLog(Log::New(i % 6, i < 6 ? i : i + 3, Cell::PIECE_TYPE::MINE, 120));
     for (int i = 1; i < later; ++i) log.AddLog(Log::Move(0, -1, 9, 6, 0, Cell::PIECE_TYPE::MINE, 100));
-    log.AddLog(Log::Move(3, 1, 4, 1, 0, Cell::PIECE_TYPE::MINE, 80));
+    log.AddLog(Log::Move(3, 1, 4, 1, 0, winner, 80));
     return log;
 }
 
-// The caption has two sources. With a log it is worked out from the last move; with a null log the
-// caller's text is shown as given, as for a repetition or a timeout.
+// The caption has two sources. With a log alone it is worked out from the last move; a text from the
+// caller, as for a repetition or a timeout, is shown as given, whether or not there is a log too.
+// Each source comes with a win and with a loss, since the outcome decides the marks only.
 TEST(EndAnimationTest, ShowsTheCaptionTheMarksAndThenHandsOver) {
     const struct {
         bool won;
-        bool fromLog;
+        bool withLog;
+        bool withText;
         std::string caption;
-    } cases[] = {{true, true, "23手番目\n狩人"}, {false, false, "千日手"}, {false, false, "時間\n切れ"}};
+    } cases[] = {{true, true, false, "23手番目\n狩人"},
+                 {false, true, false, "24手番目\n狩人"},
+                 {true, false, true, "時間\n切れ"},
+                 {false, false, true, "千日手"},
+                 {false, false, true, "時間\n切れ"},
+                 {true, true, true, "時間\n切れ"},
+                 {false, true, true, "千日手"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", won " << c.won << ", log " << c.withLog);
         StageHarness s;
         OverlayStage& stage = s.Open(true);
         BattleEndAnimationController& end = *stage.overlays.endAnimation;
@@ -207,11 +238,14 @@
         // no later than 3 s, and the extra second at the end shows that it does not repeat.
         end.animationAction->SetCallback([&] { ++handedOver; });
         EXPECT_FALSE(end.raycaster->IsEnabled());
-        const GameLog log = KingTakenAfter(23);
-        if (c.fromLog) {
+        // The player moves first in this log and so makes the odd moves: a win ends on move 23, a
+        // loss on move 24.
+        const GameLog log = c.won ? KingTakenAfter(23, Cell::PIECE_TYPE::MINE)
+                                  : KingTakenAfter(24, Cell::PIECE_TYPE::OPPONENT);
+        if (c.withText) {
+            end.UpdateComponent(c.withLog ? &log : nullptr, c.won, c.caption);
+        } else {
             end.UpdateComponent(&log, c.won);
-        } else {
-            end.UpdateComponent(nullptr, c.won, c.caption);
         }
         EXPECT_TRUE(end.raycaster->IsEnabled());
         s.app->Advance(1.5f);
